Whether an open-loop move by a distance can be made is decided in pieces. plan() finds the reason against it, and start() then tests the panel's state again to choose the answer code, so a rule added to plan() alone is answered as BadArgument whatever its cause. The travel check sits apart, inside the handling of the first reading. Please bring these rules together, so that each refusal by start() takes its code and its reason from the same decision. A plan marked impossible must be refused even when it brings no reason. Otherwise texts, codes and the order of checks stay as they are.

The decision whether a distance can be moved is spread over three members. plan() runs a chain of checks and produces only a QString. start() takes that string and, when it is not empty, works out a CommandResult::Code by asking the stage for its state a second time. onReading() then has its own check of the expected end against the travel, with its own message. I want these rules in one place, and the members left to act on what they answer.

The weak point is the nested conditional in start(). It does not know which check in plan() failed, so it repeats most of them: connected, closedLoop, measured and unusableReason(). Whatever passes all of those is called BadArgument. That is right today, because the only reasons left over concern the distance itself. It is right only as long as both lists are kept in step by hand.

If someone adds a check to plan(), for example one that depends on the stage rather than on the distance, the text is correct and the code is silently wrong. start() answers BadArgument, which tells the caller to change the distance when no distance would help. Nothing in the compiler or in the shape of the code warns about it. The cause is that the reason leaves plan() without the kind of refusal it belongs to.

CommandResult already holds exactly the pair that is needed, a code and a message, and start() returns one anyway. So the checks can return a CommandResult themselves, and I do not need a new refusal type. The one thing to add is a small Proposal struct that holds the plan and the verdict on it, because plan() has to hand out the plan and start() needs both.

I considered giving plan() a further output parameter for the code, or adding private members for the checks. Both change the class declaration, and the public signature of plan() has no need to grow. Functions in an anonymous namespace do the job without touching the interface. The cost is that the texts move out of member functions, so I call OpenLoopMove::tr() explicitly. That keeps the translation context these strings have now; QObject::tr() would move them to another context and could lose existing translations.

The rules fall into two groups, and I keep them as two functions. checkReady() covers what holds for any distance: the stage exists, it is connected, it is on the open-loop page, a measurement object exists, and unusableReason() has nothing against it. checkPlan() covers what depends on the distance: planMove() found it possible, it is at least one step, and it is within kMaxSteps. propose() runs the first, then plans, then runs the second.

The order has to stay, because it decides which reason a person reads when several apply. With the panel disconnected and closedLoop also true, plan() says today that the panel is not connected, and start() picks NotConnected. checkReady() tests connected before closedLoop, so the same pair comes out. The order also protects the call to planMove(), which dereferences measurement(): it is reached only once unusableReason() returns an empty string, as now.

The case without a stage needs care. plan() says that the panel is closing, and start() builds a default PanelState whose connected is false, so the code comes out as NotConnected. That is a side effect of the default value rather than a stated decision. In checkReady() I write NotConnected next to that text, which gives the same answer and makes it deliberate.

Take a distance that needs 12000 steps, with a usable measurement and the open-loop page open. Today plan() sets the reason that the move would take 12000 steps and that one move sends at most 10000. start() then reads the state again, calls unusableReason() again, finds nothing wrong and falls through to BadArgument. In the new code checkPlan() compares 12000 with kMaxSteps and returns BadArgument with that same text, and start() passes it on as it is.

The zero-step case has a detail that is easy to lose. planMove() can call such a plan possible, and plan() forces possible to false because there is a reason against it. In propose() I set possible from verdict.ok() after checkPlan(), which has the same effect. The other fields of the plan stay as planMove() filled them, so a caller that shows them gets the same values. When checkReady() refuses, the plan remains a default one, also as today.

There is one real hole in using the string as the signal. If planMove() returned possible as false with an empty reason, plan() would leave the reason empty, and start() would see nothing to refuse and claim the motion for an impossible plan. Testing verdict.ok() closes that, since checkPlan() looks at possible and not at the text. planMove() probably always gives a reason, so I do not invent a fallback text; the refusal would simply carry an empty message.

The travel check cannot join propose(), because it needs the position from the first reading, and that arrives only after start() has returned. It is still a rule about the distance, so I move its comparison and text into travelObjection() beside the others. It returns a QString, empty when the end lies within the travel, because fail() takes an ending and a text and has no use for a CommandResult::Code. This is the same convention that unusableReason() follows.

For a start at 6400 µm with 200 µm expected and a travel maximum of 6500 µm, the present code computes 6600 µm, finds it above the maximum and fails with Refused and no stop. travelObjection() receives the same 6600 µm and the same state, and onReading() passes its text to fail() with false. An end exactly at 6500 µm passes before and after, because both comparisons are strict. The local variable named end, which hides the member function of that name, also disappears.

Tests should pin down code and message together for each refusal by start(): not connected, closed loop, no usable measurement, less than half a step, and more than kMaxSteps. The zero-step case should also check that plan() reports possible as false. For the travel rule I would test an end exactly on a limit and one just beyond it. The panel calls start() with the value of its distance box, and a distance that is accepted today still goes through the same claim and the same drive time calculation.

@@ -5,6 +5,8 @@
  * sender's sent signal makes the probe wait for a still reading, and that second reading completes
  * the move. All endings go through end(), which cancels probe and sender, releases the motion and
  * emits finished. The running flag makes every handler ignore signals that arrive after that.
+ * Whether a distance can be moved is decided by the plain functions ahead of the members: each
+ * answers with its reason, and the members only act on the answer.
  */
 #include "openloopmove.h"
 
@@ -17,6 +19,89 @@
 #include <limits>
 
 using StepAnalysis::Direction;
+
+namespace {
+
+// A planned move and the verdict on it. The verdict holds the answer code together with the
+// reason, so that neither has to be worked out from the other.
+struct Proposal {
+    StepAnalysis::StepPlan plan;
+    CommandResult verdict;
+};
+
+// What must hold for a move by any distance. The checks run from the most basic down, and the
+// first that fails gives the answer.
+CommandResult checkReady(const Stage *stage, const MeasuredSteps *measured)
+{
+    using Code = CommandResult::Code;
+    if (!stage)
+        return CommandResult::refused(Code::NotConnected,
+                                      OpenLoopMove::tr("The panel is closing"));
+    const PanelState state = stage->state();
+    if (!state.connected)
+        return CommandResult::refused(
+            Code::NotConnected, OpenLoopMove::tr("The panel is not connected to a controller"));
+    if (state.closedLoop)
+        return CommandResult::refused(
+            Code::Unavailable, OpenLoopMove::tr("Open-loop moves need the open-loop page"));
+    if (!measured)
+        return CommandResult::refused(Code::Unavailable,
+                                      OpenLoopMove::tr("No step size has been measured"));
+    const QString unusable = measured->unusableReason(state);
+    if (!unusable.isEmpty())
+        return CommandResult::refused(Code::Unavailable, unusable);
+    return CommandResult::done();
+}
+
+// What must hold for the steps planned for distanceUm: 12000 steps, for example, are refused
+// against 10000.
+CommandResult checkPlan(const StepAnalysis::StepPlan &plan, double distanceUm)
+{
+    using Code = CommandResult::Code;
+    if (!plan.possible)
+        return CommandResult::refused(Code::BadArgument, plan.reason);
+    if (plan.steps == 0)
+        return CommandResult::refused(
+            Code::BadArgument,
+            OpenLoopMove::tr("%1 is less than half a step: nothing to send")
+                .arg(Micrometres::text(distanceUm)));
+    if (plan.steps > OpenLoopMove::kMaxSteps)
+        return CommandResult::refused(
+            Code::BadArgument,
+            OpenLoopMove::tr("A move of %1 would take %2 steps; one move sends at most %3")
+                .arg(Micrometres::text(distanceUm))
+                .arg(plan.steps)
+                .arg(OpenLoopMove::kMaxSteps));
+    return CommandResult::done();
+}
+
+// Planning runs only when the stage is ready for a move.
+Proposal propose(const Stage *stage, const MeasuredSteps *measured, double distanceUm)
+{
+    Proposal proposal;
+    proposal.verdict = checkReady(stage, measured);
+    if (!proposal.verdict.ok())
+        return proposal;
+    proposal.plan = StepAnalysis::planMove(measured->measurement()->result, distanceUm,
+                                           measured->lastDirection());
+    proposal.verdict = checkPlan(proposal.plan, distanceUm);
+    // A refused plan is never possible, even one of zero steps that planMove reported as such.
+    proposal.plan.possible = proposal.verdict.ok();
+    return proposal;
+}
+
+// Why a move may not end at endUm; empty when that lies within the travel.
+QString travelObjection(double endUm, const PanelState &state)
+{
+    if (endUm < state.travelMinUm || endUm > state.travelMaxUm)
+        return OpenLoopMove::tr(
+                   "The move would end near %1, beyond the travel (%2 to %3): nothing was sent")
+            .arg(Micrometres::text(endUm), Micrometres::text(state.travelMinUm),
+                 Micrometres::text(state.travelMaxUm));
+    return QString();
+}
+
+} // namespace
 
 QString OpenLoopMoveOutcome::text() const
 {
@@ -81,44 +166,10 @@
 
 StepAnalysis::StepPlan OpenLoopMove::plan(double distanceUm, QString *whyNot) const
 {
-    StepAnalysis::StepPlan none;
-    QString why;
-    // The checks run from the most basic down, and the first that fails gives the reason.
-    const PanelState state = stage ? stage->state() : PanelState();
-    if (!stage)
-        why = tr("The panel is closing");
-    else if (!state.connected)
-        why = tr("The panel is not connected to a controller");
-    else if (state.closedLoop)
-        why = tr("Open-loop moves need the open-loop page");
-    else if (!measured)
-        why = tr("No step size has been measured");
-    else
-        why = measured->unusableReason(state);
-    // Planning runs only when every earlier check passed. A plan of zero steps (under half a step)
-    // or of more than kMaxSteps becomes a reason too: 12000 steps, for example, is refused against
-    // 10000.
-    if (why.isEmpty()) {
-        none = StepAnalysis::planMove(measured->measurement()->result, distanceUm,
-                                      measured->lastDirection());
-        if (!none.possible)
-            why = none.reason;
-        else if (none.steps == 0)
-            why = tr("%1 is less than half a step: nothing to send")
-                      .arg(Micrometres::text(distanceUm));
-        else if (none.steps > kMaxSteps)
-            why = tr("A move of %1 would take %2 steps; one move sends at most %3")
-                      .arg(Micrometres::text(distanceUm))
-                      .arg(none.steps)
-                      .arg(kMaxSteps);
-    }
+    const Proposal proposal = propose(stage, measured, distanceUm);
     if (whyNot)
-        *whyNot = why;
-    // Any reason forces possible to false, even for a zero-step plan that planMove reported as
-    // possible.
-    if (!why.isEmpty())
-        none.possible = false;
-    return none;
+        *whyNot = proposal.verdict.message;
+    return proposal.plan;
 }
 
 CommandResult OpenLoopMove::start(double distanceUm, const Mover &who)
@@ -131,19 +182,9 @@
     if (holder && *holder != who)
         return CommandResult::refused(CommandResult::Code::Busy,
                                       tr("The stage is busy: %1 holds it").arg(moverName(*holder)));
-    QString why;
-    const StepAnalysis::StepPlan planned = plan(distanceUm, &why);
-    if (!why.isEmpty()) {
-        const PanelState state = stage ? stage->state() : PanelState();
-        // Not connected maps to NotConnected; closed loop, no measurement or a parameter mismatch
-        // map to Unavailable; a plan-level reason maps to BadArgument.
-        const CommandResult::Code code =
-            !state.connected ? CommandResult::Code::NotConnected
-            : state.closedLoop || !measured || !measured->unusableReason(state).isEmpty()
-                ? CommandResult::Code::Unavailable
-                : CommandResult::Code::BadArgument;
-        return CommandResult::refused(code, why);
-    }
+    const Proposal proposal = propose(stage, measured, distanceUm);
+    if (!proposal.verdict.ok())
+        return proposal.verdict;
     const CommandResult claimed = stage->claimMotion(who);
     if (!claimed.ok())
         return claimed;
@@ -153,11 +194,11 @@
     last = OpenLoopMoveOutcome();
     lastEnding = OpenLoopEnding::None;
     last.requestedUm = distanceUm;
-    last.plan = planned;
+    last.plan = proposal.plan;
     const PanelState state = stage->state();
     // The arithmetic is done in 64 bits, then clamped to int. For example, 120 steps at 2 cycles
     // gives 240 cycles; with duration 10 ms and interval 5 ms that is 240·10 + 239·5 = 3595 ms.
-    const qint64 cycles = qint64(planned.steps) * state.cycles;
+    const qint64 cycles = qint64(proposal.plan.steps) * state.cycles;
     driveMs = int(qMin<qint64>(cycles * state.durationMs + (cycles - 1) * state.intervalMs,
                                std::numeric_limits<int>::max()));
     emit started(last);
@@ -199,14 +240,10 @@
     // since nothing was sent.
     if (!last.beforeUm) {
         last.beforeUm = positionUm;
-        const PanelState state = stage->state();
-        const double end = positionUm + last.plan.expectedUm;
-        if (end < state.travelMinUm || end > state.travelMaxUm) {
-            fail(OpenLoopEnding::Refused,
-                 tr("The move would end near %1, beyond the travel (%2 to %3): nothing was sent")
-                     .arg(Micrometres::text(end), Micrometres::text(state.travelMinUm),
-                          Micrometres::text(state.travelMaxUm)),
-                 false);
+        const QString beyond =
+            travelObjection(positionUm + last.plan.expectedUm, stage->state());
+        if (!beyond.isEmpty()) {
+            fail(OpenLoopEnding::Refused, beyond, false);
             return;
         }
         // The flag is set before sending, so any failure from here on sends a stop.
